When an object-shaped draft in drafts.json is incomplete, the refusal says only that the draft lacks a field and gives a byte position. It should name every field that draft is missing, so that a damaged or foreign recovery file can be diagnosed from the reason.

When an object-shaped draft ends, the scanner compares `seen`, a mask with one bit per field already met, against `kAllFields`. Any difference leads to the fixed text "a draft lacks a field", to which `refuse` appends the current byte offset. For a missing member that offset is of little help, because it points at the end of the object and not at anything wrong. The mask already says exactly which fields are absent, but that information is dropped at the moment of refusal.

I will turn the clear bits of `seen` into names taken from `kDraftFieldNames`, which is in the same record order as the bits. I list all the missing fields and not just the first, since a draft written with a different set of members may well lack several, and naming one at a time would hide that. The names go in backticks, as in the "missing field `saved_text`" reason that the save_recovery argument decoder already documents. The finished text still goes through `refuse`, so the byte suffix and the false return stay in one place.

Take `[{"id":"a","path":"b","saved_text":"c","revision":"d"}]`. Today the reason is "a draft lacks a field at byte 54". With the change it is "a draft lacks `text`, `mode` at byte 54". For `[{}]`, "a draft lacks a field at byte 3" becomes a list of all six names, from `id` to `mode`, with the same offset.

The condition for refusing does not move, so `read_draft_list` and `is_draft_list` should keep agreeing on every document. The extra string is built only on this refusal, where `refuse` already builds one, so accepted documents pay nothing. Callers do get a different reason text, and I still have to check that nothing compares the old wording. A test should pin down the exact reason for one missing field, for two fields that are not adjacent, and for an empty object.

@@ -48,6 +48,21 @@
 
  private:
   static constexpr std::uint8_t kAllFields = (1u << kDraftFieldCount) - 1;
+
+  // Refuses an object draft by naming, in record order, each field whose bit `seen` lacks.
+  bool refuse_missing_fields(std::uint8_t seen) {
+    std::string what = "a draft lacks ";
+    const char* separator = "";
+    for (std::size_t index = 0; index < kDraftFieldCount; ++index) {
+      if (seen & (1u << index)) continue;
+      what += separator;
+      what += '`';
+      what += kDraftFieldNames[index];
+      what += '`';
+      separator = ", ";
+    }
+    return refuse(what.c_str());
+  }
 
   bool refuse(const char* what) {
     reason_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
@@ -104,7 +119,7 @@
         skip_whitespace();
       }
     }
-    if (seen != kAllFields) return refuse("a draft lacks a field");
+    if (seen != kAllFields) return refuse_missing_fields(seen);
     return true;
   }
 
